The clock-deviation check accepts a day only as "0507" and a time only as "0630" or "063015". The entry lists of the program show the same moments as "05-07" and "06:30", so a text in that notation is refused as an invalid moment although its meaning is clear. Please accept a day with a dash between day and month, and a time with colons between hours, minutes and optional seconds, for the conversion to seconds and for the deviation calculation, including clocks that run over New Year. Texts accepted today must keep their values, and malformed ones must stay invalid.

I start from what `moment` does with its two texts. It takes the day, month, hour and minute by fixed position, with `mid(0, 2)` and `mid(2, 2)`, and it takes the seconds from a time of exactly 6 characters or sets them to "00" for a time of 4. For any other length `seconde` stays empty, `StriktGetal` finds no number in it, and the function returns `std::nullopt`.

That makes the notation with marks fail on both sides. The time "06:30" has 5 characters and "06:30:15" has 8, so neither gets a value for the seconds. For the day "05-07", `mid(2, 2)` yields "-0", and for "31-12" it yields "-1". Neither can be a month from 1 to 12, which the header requires for a valid moment. The refusal therefore says nothing about the moment itself, only about how it is written.

The need comes from the program's own display. The entry code shows a moment as "05-07   06:30" while it keeps "0507" and "063000" beside it. A user who reads one notation will naturally type it back, and the check should understand it. Whether the clock dialog already strips the marks before it calls `BerekenVerloop` still has to be checked. If it does, this change is harmless there.

I want to translate the marked notation into bare digits first and leave the reading by position as it is. The alternative is to choose other offsets inside `moment` when a mark is present, but then the `mid` calls for the month and the minute need two variants and the seconds need a third case. With `ZonderScheiding` in front, the existing lengths of 4 and 6 and the existing positions remain the only rules for the parts.

`ZonderScheiding` has to be strict about shape. It requires the exact length of `3 * paren - 1`, the right mark before each part after the first, and digits in all the parts. If one of these fails, it returns the text unchanged, and the old rules judge it. The strict length matters most for the day. Without it "05-07-24" could be reduced to "050724", and since `moment` reads only the first four characters, the last part would be silently ignored. A day is therefore always two parts. A time is three parts when it has 8 characters and two otherwise.

I use `IsNumeriek` for the digits because `StriktGetal` is more lenient: it allows leading blanks and a sign. Without the extra test "06:+5" would become "06+5" and pass as five minutes past six. I see no reason to carry that leniency into a new notation. It also means that " 6:30" and "6:30" are still refused, since each part must be two digits. For texts without marks I leave the leniency alone, because changing it would alter results that callers get today.

There is a trap outside `moment`. `BerekenVerloop` reads the month of a day text by itself, once for `aanslagMaand` and once in the lambda `inJaarVanAanslag`, both with `mid(2, 2)`. If I taught only `moment` the new notation, the moments would be valid while these two reads would still see "-1" for "31-12". `JaarVerschuiving` returns 0 for a month outside 1 to 12, so the year shift would be lost without any error. For this reason the month gets one shared reader, `MaandVan`, which `moment` and both places in `BerekenVerloop` use.

A concrete case shows the difference. A clock is set on "31-12" at "23:00" and the master clock is stopped on "01-01" at "01:00". Today the first text already fails, and `BerekenVerloop` returns `OngeldigAanslagMoederklok`. With the new reading the setting is 31532400 and the stop is 3600, shifted by `kSecondenPerJaar` to 31539600, which is a running time of 7200 seconds. With the marks understood only in `moment`, the stop would remain 3600 and the running time would be -31528800.

For a single moment I take "05-07" with "06:30". `SecondenInJaar` gives -1 today. Under the new lines the texts become "0507" and "0630", so the result is (181 + 5 - 1) * 86400 + 6 * 3600 + 30 * 60, which is 16007400. "0507" with "063000" gives that same number both today and afterwards. Each text is translated on its own, so a marked day may also go with an unmarked time.

No text that is accepted today can change its meaning. A time of 5 or 8 characters is always refused now, and these are the only lengths that `TijdCijfers` can rewrite. `DagCijfers` rewrites only a day of 5 characters with a dash in the third position, and such a day has no valid month today. A malformed time such as "08000" has no colon in the third position, comes back unchanged, and still fails on its length. The return codes and the -1 keep their meaning, so what a caller can notice is that the marked texts now succeed.

The header describes the day as DDMM and the time as hhmm or hhmmss, and it stays as it is. I therefore document the second notation in the comment at the top of this file and above `SecondenInJaar`, where someone looking up the conversion will find it. The two marks become named constants beside the other constants, because the dash and the colon are a convention shared with the display.

Tests should pin equality between the notations: "05-07" with "06:30" and with "06:30:15" against the same moments in bare digits. They should also keep the refusals fixed for "05-07-24", "06:3015", "6:30", "06:+5" and "06-30". The most valuable case is the New Year one through `BerekenVerloop`, with marked days, checking that the running time is 7200, since that is the only case that catches a month read by the wrong rule outside `moment`.

@@ -4,6 +4,10 @@
  * running time. BerekenVerloop must return Goed first: it stores the moments, deviation and clock
  * type that VerloopToegestaan and GetToegestaanVerloop read. The conversion of a single moment and
  * the number formatting use no stored state and can be called on their own.
+ *
+ * A day is written DDMM or DD-MM, a time hhmm, hhmmss, hh:mm or hh:mm:ss. The notation with marks
+ * is brought back to the bare digits before anything is read from it, so both follow one set of
+ * checks.
  */
 #include "base/snelh.h"
 
@@ -18,24 +22,65 @@
 constexpr int kDagenVoorMaand[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr qint32 kSecondenPerJaar = 365 * 86400;
 
+// The marks between the two-digit parts of a day ("05-07") and of a time ("06:30", "06:30:15"),
+// the notation in which the entry lists show a moment.
+constexpr QLatin1Char kScheidingDag('-');
+constexpr QLatin1Char kScheidingTijd(':');
+
 // The decimal constants of the old tolerance rule, as written (not 1/28800
 // and 1/1200): tolerances at the edge depend on them.
 constexpr double kFactorKwarts = 0.00003472;
 constexpr double kFactorMechanisch = 0.00083333;
 
+// A text of paren two-digit parts with scheiding between them, without those marks: "06:30" becomes
+// "0630". Any other text comes back unchanged and is left to the checks on the bare notation.
+QString ZonderScheiding(const QString &tekst, int paren, QLatin1Char scheiding)
+{
+    if (tekst.size() != 3 * paren - 1)
+        return tekst;
+    QString cijfers;
+    for (int i = 0; i < paren; ++i) {
+        if (i > 0 && tekst.at(3 * i - 1) != scheiding)
+            return tekst;
+        cijfers += tekst.mid(3 * i, 2);
+    }
+    // StriktGetal would let a blank or a sign through ("06:+5"); between marks only digits count.
+    return IsNumeriek(cijfers) ? cijfers : tekst;
+}
+
+// A day text as DDMM. Always two parts: a year behind the month ("05-07-24") is not dropped
+// silently but leaves the text invalid.
+QString DagCijfers(const QString &dag)
+{
+    return ZonderScheiding(dag, 2, kScheidingDag);
+}
+
+// A time text as hhmm or hhmmss.
+QString TijdCijfers(const QString &tijd)
+{
+    return ZonderScheiding(tijd, tijd.size() == 8 ? 3 : 2, kScheidingTijd);
+}
+
+// The month of a day text in either notation, not checked against 1..12.
+std::optional<int> MaandVan(const QString &dag)
+{
+    return StriktGetal(DagCijfers(dag).mid(2, 2));
+}
+
 } // namespace
 
 std::optional<qint32> TSnelheid::moment(const QString &dag, const QString &tijd)
 {
+    const QString tijdCijfers = TijdCijfers(tijd);
     QString seconde;
-    if (tijd.size() == 4)
+    if (tijdCijfers.size() == 4)
         seconde = QStringLiteral("00");
-    else if (tijd.size() == 6)
-        seconde = tijd.mid(4, 2);
-    const std::optional<int> d = StriktGetal(dag.mid(0, 2));
-    const std::optional<int> m = StriktGetal(dag.mid(2, 2));
-    const std::optional<int> h = StriktGetal(tijd.mid(0, 2));
-    const std::optional<int> n = StriktGetal(tijd.mid(2, 2));
+    else if (tijdCijfers.size() == 6)
+        seconde = tijdCijfers.mid(4, 2);
+    const std::optional<int> d = StriktGetal(DagCijfers(dag).mid(0, 2));
+    const std::optional<int> m = MaandVan(dag);
+    const std::optional<int> h = StriktGetal(tijdCijfers.mid(0, 2));
+    const std::optional<int> n = StriktGetal(tijdCijfers.mid(2, 2));
     const std::optional<int> s = StriktGetal(seconde);
     if (!d || !m || !h || !n || !s)
         return std::nullopt;
@@ -46,6 +91,8 @@
     return (kDagenVoorMaand[*m - 1] + *d - 1) * 86400 + *h * 3600 + *n * 60 + *s;
 }
 
+// "05-07" with "06:30" gives the same moment as "0507" with "063000": 16007400. The day and the
+// time may each be in either notation.
 int TSnelheid::SecondenInJaar(const QString &dag, const QString &tijd)
 {
     return moment(dag, tijd).value_or(-1);
@@ -64,11 +111,13 @@
     m_aanslagMoederklok = *aanslag;
     // A clock set in December and unset in January: the unset moments count
     // on from the end of the year of the setting.
-    const int aanslagMaand = StriktGetal(mkAanslagdag.mid(2, 2)).value_or(0);
+    // The months come from MaandVan, as in moment: a month misread here would drop the shift
+    // without an error.
+    const int aanslagMaand = MaandVan(mkAanslagdag).value_or(0);
     // Set on 31 December 23:00 (31532400) and stopped on 1 January 01:00 (3600): shifted by one
     // year the stop becomes 31539600, a running time of 7200 seconds.
     const auto inJaarVanAanslag = [aanslagMaand](const QString &dag, qint32 seconden) {
-        return seconden + JaarVerschuiving(StriktGetal(dag.mid(2, 2)).value_or(0), aanslagMaand) * kSecondenPerJaar;
+        return seconden + JaarVerschuiving(MaandVan(dag).value_or(0), aanslagMaand) * kSecondenPerJaar;
     };
     const std::optional<qint32> afslag = moment(mkAfslagdag, mkAfslagtijd);
     if (!afslag)
